The event list row test and the lighter banding test spell out the same field-by-field comparison again for each input. The copies have already drifted: the white case says that each channel stays at 255 but checks red alone. State each comparison once, keep the present inputs and expected values, and check green and blue for white too, so that the cases stay short and equally strict.

Both tests follow one pattern: call the function, keep the result in a named local, then compare its fields one by one. FirstLinesGiveTheAgeColumn does this with first and more, comparing age and description each time. LighterBandingRaisesByAThirdOfTheHeadroom does it with lighter and white, but the second copy is incomplete. Its comment says that each channel of white stays at 255, while the only assertion reads white.red. A result of 255, 254, 255 for white would therefore pass today, although it contradicts the comment.

I want each comparison to exist once, as a small function in front of the test that uses it. expectEventRow takes the line, the expected age and the expected description. expectLighterBanding takes a colour and the expected colour, and compares red, green and blue. Each test then becomes two calls under the comments that already explain the cases. A table with a loop would also work, but for two cases the struct and the loop would take more room than the repetition they remove. An equality operator for BandingRgb or EventListRow does not belong here either, because those types are declared in headers and only the tests need the comparison.

The event inputs keep their meaning. The line " 65.0 Living - Withdraw $40,000.00/yr." must still give the age "65.0" and the description "Living - Withdraw $40,000.00/yr.", and the continuation line must still give an empty age and its whole text, including the eight leading blanks. For banding, 200, 210, 190 must still become 215, 225, 205. White goes in as 255, 255, 255 and is now expected back as 255 in all three channels, where only red was compared before.

The two extra white checks should hold with the program as it stands. lighterBanding is documented to raise every channel by the same amount, which is derived from the smallest headroom. White starts with three equal channels, and its red channel is already expected to stay at 255, so green and blue must stay there as well. The comment on that case then describes exactly what is verified, and it needs no new wording.

One cost of a shared function is that a failure is reported at the line inside the function, not at the case. For the event rows I append the input line to both assertions, so the message shows which row went wrong. For banding the expected values already tell the cases apart, since 215, 225 and 205 belong to the first colour and 255 belongs to white. The assertions stay non-fatal EXPECT_EQ checks, so one wrong field does not hide the others. Parameters of type const char* are enough for the text, because splitEventLine accepts a std::string_view and the fields are std::string, so no further include is needed.

@@ -63,16 +63,20 @@
     EXPECT_EQ(leadingAge("9999999999999999"), -1);
 }
 
+void expectEventRow(const char* line, const char* age, const char* description) {
+    const EventListRow row = splitEventLine(line);
+    EXPECT_EQ(row.age, age) << line;
+    EXPECT_EQ(row.description, description) << line;
+}
+
 TEST(EventListRowTest, FirstLinesGiveTheAgeColumn) {
     // A row that begins with an age splits into the age without padding and the trimmed
     // description.
-    const EventListRow first = splitEventLine(" 65.0 Living - Withdraw $40,000.00/yr.");
-    EXPECT_EQ(first.age, "65.0");
-    EXPECT_EQ(first.description, "Living - Withdraw $40,000.00/yr.");
+    expectEventRow(" 65.0 Living - Withdraw $40,000.00/yr.", "65.0",
+                   "Living - Withdraw $40,000.00/yr.");
     // A continuation row has no age and keeps its whole text, indentation included.
-    const EventListRow more = splitEventLine("        This withdrawal will be adjusted.");
-    EXPECT_EQ(more.age, "");
-    EXPECT_EQ(more.description, "        This withdrawal will be adjusted.");
+    expectEventRow("        This withdrawal will be adjusted.", "",
+                   "        This withdrawal will be adjusted.");
 }
 
 TEST(StartupSwitchesTest, SwitchesAnywhereAndTheScenarioFile) {
@@ -98,15 +102,18 @@
     EXPECT_EQ(informationRequested({"a.ret", "LIGHTER"}), "");
 }
 
+void expectLighterBanding(BandingRgb colour, BandingRgb expected) {
+    const BandingRgb lighter = lighterBanding(colour);
+    EXPECT_EQ(lighter.red, expected.red);
+    EXPECT_EQ(lighter.green, expected.green);
+    EXPECT_EQ(lighter.blue, expected.blue);
+}
+
 TEST(StartupSwitchesTest, LighterBandingRaisesByAThirdOfTheHeadroom) {
-    const BandingRgb lighter = lighterBanding({200, 210, 190});
     // Headroom 46: each channel rises by 15.
-    EXPECT_EQ(lighter.red, 215);
-    EXPECT_EQ(lighter.green, 225);
-    EXPECT_EQ(lighter.blue, 205);
+    expectLighterBanding({200, 210, 190}, {215, 225, 205});
     // White has no headroom, so each channel stays at 255.
-    const BandingRgb white = lighterBanding({255, 255, 255});
-    EXPECT_EQ(white.red, 255);
+    expectLighterBanding({255, 255, 255}, {255, 255, 255});
 }
 
 } // namespace
